Percent-encoding and percent-decoding do much more work per byte than they need to. When text holds a byte that must be encoded, the encoder repeats its eight-byte check at byte after byte, so non-ASCII text costs more than a plain byte loop would. The decoder copies its input one byte at a time even when there is no "%" in it, and it works out the hex digits of each valid escape twice. Please make both directions handle whole stretches of bytes at once. Results must stay byte for byte the same, including "+" for form-urlencoded spaces and malformed escapes.

The encoder already has the right idea. It keeps run_start, copies stretches that need no encoding with a single append, and tries to skip eight bytes at a time while none of them is in the set. The trouble is where that skip sits. It is a while loop at the top of the per-byte for loop, so its condition is evaluated again for every value of i that the for loop reaches. When a block fails because of one byte near its end, the code tests the current byte, moves on by one, and then tests the eight bytes from there, most of which it has just looked at.

A concrete input shows the cost. Take the sixteen bytes "abcdefg abcdefgh" with kPath, where the space at index 7 is the only byte to encode. For i from 0 to 7 the eight-byte test runs each time and fails each time, because the space is always inside the window. That makes 64 table lookups, plus 8 single tests, to get through the first eight bytes. The last eight then pass as one block for another 8 lookups, so the total is 80 lookups for 16 bytes.

Text in which every byte is encoded is worse. Sixteen bytes of two-byte UTF-8 sequences are all in every set, since the header says each set contains everything above U+007E. The block test can never succeed there, yet it runs for i from 0 to 8, which is 72 lookups, and the 16 single tests come on top. A plain loop would need 16. The comment on the skip promises one test per eight bytes instead of one per byte, and that holds only while the blocks are clean.

The decoder has the opposite problem, because it has no notion of a run at all. It calls push_back for every byte that is not part of a valid escape, so a path without any "%" is copied one character at a time. For a valid escape it first calls starts_with_two_hex_digits, which evaluates hex_value on both digits and throws the values away, and then it calls hex_value on the same two digits again to build the byte. That makes four calls where two are enough.

For the encoder I separate the search from the encoding. A small helper in the anonymous namespace, find_in_set, takes the input, a start index and the mask, and returns the index of the first byte in the set, or input.size() if there is none. It skips clean blocks of eight. Once a block fails, or fewer than eight bytes remain, it finishes with a plain byte loop and never goes back to the block test. If a block failed, the match is within the next eight bytes, so that second loop is short.

That alone does not help dense text, because calling the helper again after every encoded byte would still pay for a failed block each time. So once the encoder has found a byte to encode, it stays in an inner do-while loop for as long as the following bytes are also in the set. Each of those costs a single lookup. Only when a byte outside the set or the end of the input turns up does the code set run_start there and search again.

With the same inputs, "abcdefg abcdefgh" now takes 8 lookups for the failed block, 8 single ones to reach the space, 1 to see that the next byte is clean, and 8 for the final block. That is 25 instead of 80, and the output is still "abcdefg%20abcdefgh". The sixteen non-ASCII bytes take 9 lookups to find the first one and 15 for the rest, so 24 instead of 88, and the result is still 48 characters long.

I consider going further and computing the exact encoded length first, then writing into a string of that size. I leave it out for two reasons. The URL parser appends to strings that it already holds, such as url_.path, and an exact reserve on every call may defeat the geometric growth of the string in some standard libraries. Resizing instead would mean clearing memory that is then overwritten, plus a counting pass. Appending runs keeps the ordinary growth behaviour and is easier to check.

The space rule needs care in the rewritten loop. Under kFormUrlencoded a space is in the set, so it reaches the inner loop like any other byte that needs encoding, and there the space_as_plus check still comes before percent-encoding. For "a  b" the loop therefore emits "+" twice and gives "a++b". For the other sets space_as_plus is false, and a space that is in the set becomes "%20" as before.

For the decoder I let string_view::find locate each "%" and copy the stretch in front of it with one append. A "%" that does not start a valid escape needs no handling of its own: run_start does not move, so the "%" is copied later as part of the surrounding run. If there is no "%" at all, the function comes down to one search and one append. The existing reserve of input.size() stays correct, because decoding never makes the text longer.

The digits go through a new helper, hex_pair_value, which returns the byte value or -1 when the text has fewer than two characters or either character is not a hex digit. Zero is a valid result, since "%00" decodes to a NUL byte, so the comparison has to be byte >= 0 and not a truth test. I have starts_with_two_hex_digits use the same helper, so that the rule for a valid pair is written once and the public function cannot drift away from what the decoder accepts.

Take "a%20b%2" as a decoding example. Today the "a" is pushed, the escape is checked and then converted, and "b", "%" and "2" are pushed one by one, giving "a b%2". With runs, the "%" at index 1 yields 0x20, so "a" and a space are appended and run_start becomes 4. The "%" at index 5 has only one character after it, so hex_pair_value returns -1, and the tail "b%2" is appended whole. The result is the same.

After an escape the search resumes at percent + 1, which is the first of the two digits. That is safe because a hex digit is never "%". It also matters that the search runs over the input and not over the output: "%2541" must give "%41" and must not be decoded a second time. In "%%41" the first "%" is followed by "%4", which is no pair, so it stays in the run, and the second one decodes to "A", giving "%A" as today.

No signature changes, so the URL parser, the host parser and the URL Pattern code keep calling these functions as they do now. The helper signature adds another use of size_t, so I include <cstddef> directly. Tests should pin the results and not the speed. Useful encoding cases put the byte to encode at the start, at the end and on both sides of an eight-byte boundary, and add a long non-ASCII run and consecutive spaces with kFormUrlencoded. For decoding I would cover input without "%", "%00", "%%41", "%2541" and a cut-off escape at the end.

@@ -2,6 +2,7 @@
 #include "src/web/percent_encode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vc::web {
@@ -52,11 +53,38 @@
 constexpr std::array<uint8_t, 256> kSets = build_sets();
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// The index of the first byte of input, from index i on, that is in the set mask stands for;
+// input.size() when there is none.
+size_t find_in_set(std::string_view input, size_t i, uint8_t mask) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+  // OPTIMIZATION: skip eight bytes at a time while none of them is in the set (long queries
+  // and paths are mostly such runs). The first block that fails ends the skipping, so no byte
+  // is looked at more than twice.
+  while (i + 8 <= input.size() &&
+         ((kSets[bytes[i]] | kSets[bytes[i + 1]] | kSets[bytes[i + 2]] | kSets[bytes[i + 3]] |
+           kSets[bytes[i + 4]] | kSets[bytes[i + 5]] | kSets[bytes[i + 6]] |
+           kSets[bytes[i + 7]]) &
+          mask) == 0) {
+    i += 8;
+  }
+  while (i < input.size() && (kSets[bytes[i]] & mask) == 0) ++i;
+  return i;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that the two hex digits at the start of text give, or -1 when text does not start
+// with two hex digits.
+int hex_pair_value(std::string_view text) {
+  if (text.size() < 2) return -1;
+  const int high = hex_value(text[0]);
+  const int low = hex_value(text[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -80,30 +108,25 @@
   const uint8_t mask = bit(set);
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
   size_t run_start = 0;
-  for (size_t i = 0; i < input.size(); ++i) {
-    // OPTIMIZATION: skip eight bytes at a time while none of them is in the set (long queries
-    // and paths are mostly such runs); one test per eight bytes instead of one per byte.
-    while (i + 8 <= input.size() &&
-           ((kSets[bytes[i]] | kSets[bytes[i + 1]] | kSets[bytes[i + 2]] | kSets[bytes[i + 3]] |
-             kSets[bytes[i + 4]] | kSets[bytes[i + 5]] | kSets[bytes[i + 6]] |
-             kSets[bytes[i + 7]]) &
-            mask) == 0) {
-      i += 8;
-    }
-    if (i >= input.size()) break;
-    const unsigned char byte = bytes[i];
-    if (!(kSets[byte] & mask)) continue;  // 7.3.4. not in the set: appended as is (in a run)
+  while (true) {
+    // 7.3.4. Bytes not in the set are appended as is, a whole run at a time.
+    size_t i = find_in_set(input, run_start, mask);
     output.append(input.data() + run_start, i - run_start);
-    run_start = i + 1;
-    // 7.3.1. spaceAsPlus and a space: append "+".
-    if (space_as_plus && byte == ' ') {
-      output.push_back('+');
-      continue;
-    }
-    // 7.3.5. Otherwise percent-encode the byte.
-    append_percent_encoded_byte(byte, output);
+    if (i == input.size()) break;
+    // OPTIMIZATION: stay in this loop while the bytes are in the set (in non-ASCII text they
+    // mostly are), so that a run of them costs one test per byte.
+    do {
+      if (space_as_plus && bytes[i] == ' ') {
+        // 7.3.1. spaceAsPlus and a space: append "+".
+        output.push_back('+');
+      } else {
+        // 7.3.5. Otherwise percent-encode the byte.
+        append_percent_encoded_byte(bytes[i], output);
+      }
+      ++i;
+    } while (i < input.size() && (kSets[bytes[i]] & mask) != 0);
+    run_start = i;
   }
-  output.append(input.data() + run_start, input.size() - run_start);
 }
 
 std::string utf8_percent_encode(std::string_view input, PercentEncodeSet set) {
@@ -114,7 +137,7 @@
 }
 
 bool starts_with_two_hex_digits(std::string_view text) {
-  return text.size() >= 2 && hex_value(text[0]) >= 0 && hex_value(text[1]) >= 0;
+  return hex_pair_value(text) >= 0;
 }
 
 // https://url.spec.whatwg.org/#percent-decode
@@ -122,17 +145,23 @@
   // 1. Let output be an empty byte sequence.
   std::string output;
   output.reserve(input.size());
-  // 2. For each byte in input:
-  for (size_t i = 0; i < input.size(); ++i) {
-    // 2.1.–2.2. Not "%", or "%" not followed by two hex digits: append the byte.
-    if (input[i] != '%' || !starts_with_two_hex_digits(input.substr(i + 1))) {
-      output.push_back(input[i]);
-      continue;
+  // 2. For each byte in input, going from "%" to "%":
+  size_t run_start = 0;
+  size_t percent = input.find('%');
+  while (percent != std::string_view::npos) {
+    // 2.1.–2.2. Not "%", or "%" not followed by two hex digits: the byte stays in the run that
+    // starts at run_start and is appended with it.
+    const int byte = hex_pair_value(input.substr(percent + 1));
+    if (byte >= 0) {
+      // 2.3.1.–2.3.3. Append the run, then the byte the two hex digits give, and skip them.
+      output.append(input.data() + run_start, percent - run_start);
+      output.push_back(static_cast<char>(byte));
+      run_start = percent + 3;
     }
-    // 2.3.1.–2.3.3. Append the byte the two hex digits give and skip them.
-    output.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
-    i += 2;
+    // A hex digit is never "%", so the search can go on right after this one in both cases.
+    percent = input.find('%', percent + 1);
   }
+  output.append(input.data() + run_start, input.size() - run_start);
   // 3. Return output.
   return output;
 }
